The reset tests promise that every change recomputes its group, but the test over all eight groups checks only the label left at the end. The labels in between are checked for the camera field alone, and the passing over of a field that already reads "0" for one CCD field alone. A reset that recomputed only once, or rewrote fields needlessly, could slip through elsewhere. Please cover both behaviours for all eight groups, with any single field, or all of them, already at "0". The present checks must stay.

The gap is easiest to see in `EveryGroupResetsItsFieldsInOrder`. The loop sets every field to "1", clicks the button, and compares `changes` with `c.fields`, each field with "0", and the final label with `c.resultAfter`. `Watch` also stores the label text after every change in `results`. The loop clears that vector before each click but never compares it with anything, so the intermediate labels are collected and thrown away.

`EachChangeRecomputes` does look at `results`, but only for `BitBtn6` and `ZorPole`. With "36", "24" and "50" it expects three texts: one with a zero first dimension, one with both dimensions zero, and the bare caption. Its second half checks that a field already at "0" is passed over, but only for `FobjEdit` in the group of `BitBtn5`. The other groups have neither check, and within the CCD group no other field starts at "0".

A concrete mistake shows why this matters. Suppose the point exposure reset changed `D4`, `D5`, `D6` and `F` but postponed the recomputation until `F` was done. The present loop would still see four changes in the right order, four zeros and the final "Expoziční čas:", so it would pass. The label would have been stale during the first three changes, which is exactly what the test class is meant to notice.

The direct remedy would be to write out the expected intermediate labels for every group, as the camera field case does. I do not want that. It would put many computed strings into a test about resets, and each string would repeat a formula that probably has its own tests. A change in number formatting would then break the reset tests for no good reason.

The better reference is the window itself. If I set the same fields to "0" one after another with `setText`, the label passes through a series of texts. A reset started from the same "1"s must pass through the same series. That compares the button with its meaning and needs no formula, so I can run it for each of the eight groups from the existing table.

The comparison has one blind spot: if the label never followed the fields at all, both series would agree. Two checks limit this. The manual series must have as many entries as the group has fields, and its last entry must equal `resultAfter`. For telescope, that means four recorded texts, for `DdalEdit`, `FdalEdit`, `FokEdit` and `UhelEdit`. The literal camera field expectations also stay as an independent check of real intermediate values.

For fields already at "0", the clean generalisation is to take each field of each group in turn. All fields get "1", the chosen one gets "0", and the click must change exactly the others, in their order. In the point exposure group with `D5` at "0", the expected changes are `D4`, `D6` and `F`. Today the loop only ever starts that group from four "1"s, so this case is not exercised.

The extreme case comes for free after that: once the last round is over, every field reads "0". Another click must then record no change and leave `resultAfter` on the label. This relies on the rule the file already states, that setting a line edit to the text it holds emits no `textChanged`. A reset that cleared a field first and then wrote "0" would fail here, because the clearing is a change of its own.

All three tests need the same table, so it has to leave the body of the first test. A function that takes the window and returns the cases does this while the rows stay exactly where they are, since each row already goes through `w->`. The alternative, a parameterised test, would need the widgets before the fixture has created the window, so the rows would have to become member pointers. That is more upheaval than the gain justifies.

The recorder needs more care, because it now runs several times over the same fields. At present the caller clears the vectors, calls `Watch`, clicks, and disconnects afterwards. `EachChangeRecomputes` leaves its watches connected, which is harmless only because it never records the same fields twice. If a repeated recording forgot the disconnect, every change would appear twice. I therefore want clearing, watching, acting and disconnecting in a single call that receives the action as a `std::function`.

The present disconnect names the field as receiver and passes a null slot, which removes every `textChanged` connection with that receiver. Its comment says these are exactly the recorder's lambdas, and that is probably right. Until now little depended on it, since no group was used again after its disconnect. Now it would matter: losing a window handler would freeze the label in the next round. Keeping each `QMetaObject::Connection` and disconnecting by that handle removes the assumption altogether.

The order of slots stays as it is. The recording lambda is connected just before the action, so it still runs after any handler connected earlier and reads the label that the handler left. The field remains the context object. For the click with "36", "24" and "50", `results` therefore holds the same three texts as today, and for the CCD reset with `FobjEdit` at "0", `changes` still holds `CCD1` to `CCD4`.

Running everything on one window is acceptable, because each round gives all fields of its group a known text before it records. Writes by a handler into another group's fields are not recorded, since only the current group is watched, and only while the action runs. When a check fails inside the loops, the group name alone would not identify the round, so the trace in the inner loop also gives the index of the field that started at "0".

What the tests pin down is then clear. Each reset changes its fields once and in order from "1"s, its label follows each of those changes as it would follow single entries, and fields already at "0" stay untouched whether that is one field or the whole group. The tooltip, final text and final label checks of the present loop remain in place. Nothing outside the tests has to change, because the expectations follow from behaviour the file already relies on.

@@ -4,6 +4,7 @@
 
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 namespace basicwindowtest {
@@ -14,18 +15,31 @@
 // change.
 class ResetsTest : public GroupsTest {
 protected:
-    // Records every change of the fields, with the result label as the change left it.
-    void Watch(const std::vector<QLineEdit*>& fields, const QLabel* result)
+    // Gives every field the same text, one after another in the order of the list.
+    static void Fill(const std::vector<QLineEdit*>& fields, const QString& text)
     {
-        // The field itself is the context object of each connection, so the disconnect at the end
-        // of each case, with the field as receiver and a null slot, removes exactly these lambdas.
         for (QLineEdit* field : fields)
-            QObject::connect(field, &QLineEdit::textChanged, field, [this, field, result] {
+            field->setText(text);
+    }
+    // Runs the action and records every change it makes to the fields, with the result label as
+    // the change left it. The records of an earlier call are dropped first.
+    void Record(const std::vector<QLineEdit*>& fields, const QLabel* result, const std::function<void()>& action)
+    {
+        changes.clear();
+        results.clear();
+        // Kept so that the end of the call removes exactly these connections: the same fields can
+        // be recorded again, and the window's own handlers stay connected.
+        std::vector<QMetaObject::Connection> watches;
+        for (QLineEdit* field : fields)
+            watches.push_back(QObject::connect(field, &QLineEdit::textChanged, field, [this, field, result] {
                 changes.push_back(field);
                 // Qt calls slots in the order they were connected, so this reads the label after
-                // any handler connected before Watch has run for this change.
+                // any handler connected before Record has run for this change.
                 results.push_back(result->text());
-            });
+            }));
+        action();
+        for (const QMetaObject::Connection& watch : watches)
+            QObject::disconnect(watch);
     }
     std::vector<QLineEdit*> changes;
     std::vector<QString> results;
@@ -41,9 +55,10 @@
     QString resultAfter;
 };
 
-TEST_F(ResetsTest, EveryGroupResetsItsFieldsInOrder)
+// The eight groups of the window.
+std::vector<ResetCase> AllGroups(const morvane::TForm1* w)
 {
-    const std::vector<ResetCase> cases = {
+    return {
         {"telescope",
          w->BitBtn9,
          {w->DdalEdit, w->FdalEdit, w->FokEdit, w->UhelEdit},
@@ -73,31 +88,64 @@
          QStringLiteral("Tolerance:")},
         {"point exposure", w->BitBtn2, {w->D4, w->D5, w->D6, w->F}, w->Label31, QStringLiteral("Expoziční čas:")},
     };
+}
+
+TEST_F(ResetsTest, EveryGroupResetsItsFieldsInOrder)
+{
     // All cases run one after another on the same window. SCOPED_TRACE adds the group's name to
     // any failure inside the loop.
-    for (const ResetCase& c : cases) {
+    for (const ResetCase& c : AllGroups(w)) {
         SCOPED_TRACE(c.name);
         // Setting every field to "1" first makes the reset a real change for each field. A field
-        // that already read "0" would emit nothing, as EachChangeRecomputes shows.
-        for (QLineEdit* field : c.fields)
-            field->setText(QStringLiteral("1"));
-        // The vectors still hold the previous group's records, and the "1"s above were set before
-        // Watch, so clearing here leaves only this reset's changes.
-        changes.clear();
-        results.clear();
-        Watch(c.fields, c.result);
+        // that already read "0" would emit nothing, as FieldsAlreadyZeroAreLeftAlone shows.
+        Fill(c.fields, QStringLiteral("1"));
         EXPECT_EQ(c.button->toolTip(), QStringLiteral("Vynulovat pole"));
-        c.button->click();
+        Record(c.fields, c.result, [&c] { c.button->click(); });
         // Comparing to the whole field list checks both that each field changed exactly once and
         // the order of the changes.
         EXPECT_EQ(changes, c.fields);
         for (QLineEdit* field : c.fields)
             EXPECT_EQ(field->text(), QStringLiteral("0"));
         EXPECT_EQ(Text(c.result), c.resultAfter);
-        // Disconnect so that later groups, whose handlers may write into other fields, record only
-        // their own fields.
-        for (QLineEdit* field : c.fields)
-            QObject::disconnect(field, &QLineEdit::textChanged, field, nullptr);
+    }
+}
+
+// A reset takes the label through the same texts as zeros set field by field.
+TEST_F(ResetsTest, EveryGroupRecomputesAtEachChange)
+{
+    for (const ResetCase& c : AllGroups(w)) {
+        SCOPED_TRACE(c.name);
+        Fill(c.fields, QStringLiteral("1"));
+        Record(c.fields, c.result, [&c] { Fill(c.fields, QStringLiteral("0")); });
+        const std::vector<QString> oneByOne = results;
+        ASSERT_EQ(oneByOne.size(), c.fields.size());
+        EXPECT_EQ(oneByOne.back(), c.resultAfter);
+
+        Fill(c.fields, QStringLiteral("1"));
+        Record(c.fields, c.result, [&c] { c.button->click(); });
+        EXPECT_EQ(results, oneByOne);
+    }
+}
+
+// Each field in turn starts at "0": the reset changes only the others, still in order.
+TEST_F(ResetsTest, FieldsAlreadyZeroAreLeftAlone)
+{
+    for (const ResetCase& c : AllGroups(w)) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i << " starts at 0");
+            Fill(c.fields, QStringLiteral("1"));
+            c.fields[i]->setText(QStringLiteral("0"));
+            std::vector<QLineEdit*> others = c.fields;
+            std::erase(others, c.fields[i]);
+            Record(c.fields, c.result, [&c] { c.button->click(); });
+            EXPECT_EQ(changes, others);
+            EXPECT_EQ(Text(c.result), c.resultAfter);
+        }
+        // Every field reads "0" now, so one more click changes nothing.
+        Record(c.fields, c.result, [&c] { c.button->click(); });
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(Text(c.result), c.resultAfter);
     }
 }
 
@@ -108,8 +156,7 @@
     // 2·atan(24/100) ≈ 26.9915°. After FF2 both dimensions are zero, and after the focal length
     // the label keeps only its caption.
     Set({{w->FF1, "36"}, {w->FF2, "24"}, {w->FfotEdit4, "50"}});
-    Watch({w->FF1, w->FF2, w->FfotEdit4}, w->ZorPole);
-    w->BitBtn6->click();
+    Record({w->FF1, w->FF2, w->FfotEdit4}, w->ZorPole, [this] { w->BitBtn6->click(); });
     EXPECT_EQ(results, (std::vector<QString>{QStringLiteral("Zorné pole: 0° 0' 0'' x 26° 59' 29''"),
                                              QStringLiteral("Zorné pole: 0° 0' 0'' x 0° 0' 0''"),
                                              QStringLiteral("Zorné pole:")}));
@@ -117,9 +164,7 @@
     // FobjEdit already reads "0", so the reset sets the same text. No textChanged follows, and
     // only the four CCD fields appear in changes.
     Set({{w->CCD1, "9"}, {w->CCD2, "6"}, {w->CCD3, "1000"}, {w->CCD4, "667"}, {w->FobjEdit, "0"}});
-    changes.clear();
-    Watch({w->CCD1, w->CCD2, w->CCD3, w->CCD4, w->FobjEdit}, w->UhlZvetseni);
-    w->BitBtn5->click();
+    Record({w->CCD1, w->CCD2, w->CCD3, w->CCD4, w->FobjEdit}, w->UhlZvetseni, [this] { w->BitBtn5->click(); });
     EXPECT_EQ(changes, (std::vector<QLineEdit*>{w->CCD1, w->CCD2, w->CCD3, w->CCD4}));
 }
 
